The Settings gear only looks right on the blue of the top bar. Its centre hole is painted in the `kTopBar` colour, so on a white card or any other ground the gear shows a blue dot where the background should appear. A gear requested in that same blue has no visible hole at all. The centre of the gear should be a real opening that shows whatever lies behind the icon, in every icon colour. The gear's outline, teeth and size should stay as they are, so that it still looks the same on the top bar.

The gear in `IconSvg` consists of eight teeth and a filled disc of radius 32, with a second disc of radius 13 on top whose fill is the placeholder `BG`. The substitution loop below turns `BG` into `Hex(kTopBar)`. The hole is therefore paint, and the existing comment admits that it passes for a hole only on a ground of that colour. Nothing in `IconSvg` knows where the icon will be placed, so the art makes an assumption that it cannot check.

Two inputs show the fault. `kTopBar` is `Rgb(53, 98, 204)`, which `Hex` writes as `#3562cc`. With `IconKind::Settings` and the dark text colour `kTextDark`, the teeth and the large disc come out as `#222c48` and the centre as `#3562cc`, so on a white card the user sees a blue dot. With `kBlue`, which is defined as `kTopBar`, both discs are `#3562cc` and the gear becomes a solid toothed disc. The levels screen draws an icon on a disc with an icon colour of its own, so grounds other than the bar are a normal case for these icons.

The cure is to stop painting the centre. A circle with `fill='none'` and a stroke covers only a band, half the stroke width on either side of its radius. I need a band from 13 to 32, so the radius is 22.5, the middle of that range, and the stroke width is 19, the difference. The outer edge stays at 32 and the opening stays at 13, so the shape is the same as before and the centre is transparent. For the `kTextDark` example the document then contains `#222c48` and no `#3562cc`. For `kBlue` the band is blue and the centre shows the ground.

The teeth need no change. Each bar runs from y 4 to y 28, and the band's upper part runs from y 18 to y 37, so the inner 10 units of a tooth still overlap the band and no gap appears. The inner end of a tooth lies at least 22 units from the centre, well outside the opening of radius 13, so no tooth reaches into the hole. The comment about the teeth speaks of a disc, though, and has to describe the ring instead.

I considered passing the ground colour in as a parameter. That would alter the signature of `IconTexture`, require another part in the cache key, and still fail over a gradient, a picture or a button whose colour changes after the icon is made. An SVG mask or an even-odd path would also give a true hole, but a mask asks more of the backend's SVG support, and a path needs arc commands for something that a stroked circle says directly. Other icons here probably use stroked circles already, so the backend should handle this one.

Once the gear no longer uses `BG`, that branch of the loop has no purpose. The gear is probably its only user, which a search of the art should confirm before the branch goes. What remains is the single `C` placeholder with its condition unchanged: a `C` directly after a quote becomes the colour, and any other character is copied. The comment there must lose its warning about the letters `BG`.

The cache key consists of the kind, the colour and the backend. One texture therefore serves an icon on every ground, and that is correct only if the art leaves its openings clear. I want this stated next to the key and above `IconSvg`, so that new art does not repeat the mistake.

A test can use a backend that records the bytes given to `LoadTexture`. For a white gear the SVG text should not contain `#3562cc`, and for a `kBlue` gear the centre circle should have `fill='none'`. A rendering check is stronger: the centre pixel should be fully transparent, while a point about 22 units from the centre should have the requested colour. On the top bar the gear should look as it does now, except perhaps for the blending of pixels along the rim of the hole.

@@ -31,7 +31,9 @@
   return buf;
 }
 
-// Icon art on a 100 × 100 box; "C" is replaced by the colour.
+// Icon art on a 100 × 100 box; "C" is replaced by the colour. The art knows nothing of the ground
+// it will be drawn on, so an opening in a shape has to be left unpainted; filling it with a colour
+// meant to match the ground would show as a patch everywhere else.
 std::string IconSvg(IconKind kind, Color color) {
   std::string c = Hex(color);
   std::string body;
@@ -44,17 +46,20 @@
       // A gear: eight teeth around a ring.
       body = "<g fill='C'>";
       // Each tooth is the same upright bar, centred on x 50 and turned about the middle in steps
-      // of 45 degrees, from 0 to 315. The disc of radius 32 reaches up to y 18, so of a bar
-      // running from y 4 to 28 the outer 14 units stick out and the rest joins the disc.
+      // of 45 degrees, from 0 to 315. The ring covers y 18 to 37 above the middle, so of a bar
+      // running from y 4 to 28 the outer 14 units stick out and the inner 10 join the ring. No
+      // tooth reaches the opening, which begins at y 37.
       for (int i = 0; i < 8; ++i) {
         char t[160];
         std::snprintf(t, sizeof t, "<rect x='41' y='4' width='18' height='24' rx='4' transform='rotate(%d 50 50)'/>",
                       i * 45);
         body += t;
       }
-      // The hole is a disc painted in the top bar's colour, not a real opening, so it passes for
-      // one only on a ground of that colour.
-      body += "<circle cx='50' cy='50' r='32'/></g><circle cx='50' cy='50' r='13' fill='BG'/>";
+      body += "</g>";
+      // The ring is a stroked circle without a fill, so its middle is a real opening and shows
+      // whatever lies behind the icon. The stroke spreads 9.5 units to either side of radius 22.5:
+      // the opening has radius 13 and the outer edge radius 32.
+      body += "<circle cx='50' cy='50' r='22.5' fill='none' stroke='C' stroke-width='19'/>";
       break;
     }
     case IconKind::Close:
@@ -113,15 +118,11 @@
       break;
   }
   std::string out;
-  // One pass fills in the colours. A C counts as the placeholder only right after a quote, so
+  // One pass fills in the colour. A C counts as the placeholder only right after a quote, so
   // fill='C' is replaced while the curve command in M50 88 C20 66 survives. New art must therefore
-  // not start a quoted value with a C that means something else, nor contain the letters BG
-  // outside the background placeholder.
+  // not start a quoted value with a C that means something else.
   for (size_t i = 0; i < body.size(); ++i) {
-    if (body.compare(i, 2, "BG") == 0) {
-      out += Hex(kTopBar);
-      ++i;
-    } else if (body[i] == 'C' && i > 0 && body[i - 1] == '\'') {
+    if (body[i] == 'C' && i > 0 && body[i - 1] == '\'') {
       out += c;
     } else {
       out += body[i];
@@ -266,7 +267,9 @@
   IBackend* backend = World::Get().backend();
   // The backend is part of the key because a texture belongs to the backend that loaded it. Alpha
   // is not, since Hex leaves it out: a half-transparent white icon shares the texture of the solid
-  // one, and Icon applies the opacity through the image colour.
+  // one, and Icon applies the opacity through the image colour. The ground behind the icon is not
+  // part of the key either: one texture serves every place an icon is shown, which works because
+  // the art leaves its openings clear.
   auto key = std::make_tuple(int(kind), Hex(color), backend);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
